The timeline benchmark always loads 2,000 items, so it cannot show how redraw, playback, press and drag times grow with the length of an edit without changing the source. Let whoever runs it choose the size with `--items N`, from 1,000 to 20,000. The rows should name the count that was used, and the scrolled, press and drag rows should fit that count. With no argument, the same scenarios and row names as today must remain. Any other argument, or a count out of range, should give a usage line and a non-zero exit status.

The benchmark answers one question at one size. Each loaded row passes the literal 2000 to `load`, and each of their labels spells out "2,000 items". The references with no items and with 20 items give a baseline, but two tiny lists and one large one do not say whether a cost grows in proportion to the list, faster than it, or hardly at all. For a hit test or a drag step over a list, that is the most useful thing to learn.

The count is not the only value that depends on the size. The scroll positions 12000 and 60000 and the indices 1000 and 1002 are also chosen for 2,000 items. If I replaced only the 2000, a run with 1,000 items would ask `ItemAt(1000)` for an index one past the end. `EventList::ItemAt` returns null when the index is out of range, and the next line dereferences `middle` to compute its rectangle. So the option has to carry all of these values along with the count.

I want a single option, `--items N`, read once at the top of `main`. An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored. A benchmark that quietly measures the wrong size is worse than one that refuses to start. Looping over several sizes in one run is another possibility, but it would multiply the running time and the output for everyone who only wants the usual table.

The parser is deliberately narrow. With no argument it leaves the count at `kItems`, which is 2000. Otherwise it accepts exactly two further arguments, the first being `--items` and the second a whole decimal number within range. `strtol` reports where it stopped, so "2000x" fails on the remaining character and an empty string fails because nothing was consumed. A number too large for `long` is clamped by `strtol` to its limit, which is above `kMaxItems`, so it is refused as well.

This does change one thing for existing callers: `main()` takes no parameters today, so any argument on the command line is ignored. From now on an unknown argument prints the usage line to standard error and returns 2. I think that is right for a program that now has an option. A build target that runs the benchmark probably passes nothing, and that keeps working. The check comes before the rest of `main`, so a refused run leaves nothing to clean up.

For the scroll positions I keep the proportion that the present numbers have. 12000 pixels for 2,000 items is 6 pixels per item at scale 25, and 60000 is 30 pixels per item at scale 100. Writing them as `item_count * 6` and `item_count * 30` reproduces both values exactly for the default. For 5,000 items they become 30000 and 150000, which are the same relative places in a longer edit.

The pressed items need more care than `item_count / 2`. The kinds of the items repeat every six indices, so a plain half would land on a transition at one count and on a clip or a filter at another, and a press might then do different work. The Shift press also needs an even index, because only even indices are selected just before it. Taking `item_count / 12 * 6 + 6` always gives a multiple of six, which is both even and a clip on the first track, and the index two before it is always a transition.

With 2,000 items, integer division gives 2000 / 12 = 166, then 996, and adding 6 gives 1002. The single press therefore uses index 1000 and the Shift press uses 1002, precisely the two literals in the code now. With 3,000 items the indices are 1504 and 1506. With the smallest count, 1,000, they are 502 and 504, well inside the list, whereas the present literals would both be out of range.

The lower limit of 1,000 comes from the geometry. At scale 25, three items to two seconds make about 16.7 pixels per item, so index 1000 starts near x 16666 while the view is scrolled to 12000. In a window about 1,820 pixels wide, the item pressed today therefore lies to the right of what is on the screen. That relation holds from 1,000 items on, where index 502 starts near 8366 and the scroll is 6000. With only a few hundred items the pressed item would come into view, and its drag row would start to include painting that the default row does not have.

It may well be more interesting to drag an item that is in view, but that would alter the meaning of the default rows and of any figures somebody compares them with. I leave that placement as it is and make it hold for every accepted count. It is a separate decision from choosing the size.

The upper limit is about patience. `EventList::AddItem` puts an item before the first stored item whose start is not below its own, so it probably walks the list for every item, and loading then grows with the square of the count. The loading is not timed, but it happens before several of the rows. At 20,000 items that should still be bearable, and it is ten times the default. Positions at scale 100 stay around 1.3 million pixels there, which a `float` still holds exactly as whole numbers.

The labels have to follow the count, or two saved tables could not be told apart. A small helper writes the count with a comma between groups of three digits, so 2000 gives "2,000 items", the same text as now, and 20000 gives "20,000 items". The longest redraw label, at scale 100 with the largest count, is 51 characters and still fits the 52-character column. The number of selected items in the last row keeps its present form without a comma.

Since the labels are now built at run time, `print_row` takes a `const std::string&` in place of a `const char*`. The reference rows still pass literals, which convert implicitly. The selected-items row no longer needs its local `what` and the `c_str()` call. The alternative, calling `c_str()` on a temporary in each row, would be correct but noisy.

What a check should pin down is mostly the default: without arguments the row names stay as they are, and the scroll positions and indices come out as 12000, 60000, 1000 and 1002. Beyond that, 1000 and 20000 should be accepted, while 999, 20001, "2000x", `--items` without a number and an unknown option should each print the usage line and return 2. A run at an odd count such as 1,001 is also worthwhile, because it shows that the index arithmetic still selects an even item. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // a press on an item and one step of dragging it take, beside the same view
 // with no items and with 20 items, measured in the same run. A redraw of
 // 16 ms or more misses a frame of a 60 Hz screen: such rows say "missed".
+// "--items N" (1,000 to 20,000) loads N items in place of the 2,000, to see
+// how the times grow with the length of the edit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +80,60 @@
 	return f;
 }
 
-void print_row(const char* what, const figures& f)
-{
-	std::printf("%-52s %9.3f %9.3f %7d  %s\n", what, f.median, f.worst, f.missed,
+// How many items the large timeline has, and what "--items" may ask for.
+// There are three items to two seconds: from kMinItems on, the scrolled views
+// of the 1,820 pixel window are full of items, and the single item pressed
+// lies to the right of the view, as it does with kItems. Adding an item
+// looks for its place in the list, so loading more than kMaxItems takes long.
+constexpr int kItems = 2000;
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 20000;
+
+// Reads "--items N" into `count`, which stays as it is without arguments.
+// False for any other arguments and for a count out of range.
+bool parse_arguments(int argc, char** argv, int* count)
+{
+	if (argc <= 1)
+		return true;
+	if (argc != 3 || std::strcmp(argv[1], "--items") != 0)
+		return false;
+	char* end = nullptr;
+	long value = std::strtol(argv[2], &end, 10);
+	if (end == argv[2] || *end != '\0')
+		return false;
+	if (value < kMinItems || value > kMaxItems)
+		return false;
+	*count = int(value);
+	return true;
+}
+
+// The count as the rows show it: "2,000 items".
+std::string items_text(int count)
+{
+	std::string text = std::to_string(count);
+	for (int at = int(text.size()) - 3; at > 0; at -= 3)
+		text.insert(size_t(at), ",");
+	return text + " items";
+}
+
+void print_row(const std::string& what, const figures& f)
+{
+	std::printf("%-52s %9.3f %9.3f %7d  %s\n", what.c_str(), f.median, f.worst, f.missed,
 		f.missed > 0 ? "missed" : "");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	int item_count = kItems;
+	if (!parse_arguments(argc, argv, &item_count)) {
+		std::fprintf(stderr, "usage: %s [--items N], N from %d to %d\n", argv[0],
+			kMinItems, kMaxItems);
+		return 2;
+	}
+	const std::string items = items_text(item_count);
+
 	if (getenv("QT_QPA_PLATFORM") == nullptr)
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	set_diagnostics_enabled(false);
@@ -126,32 +172,39 @@
 	print_row("reference: full redraw, no items", measure(redraw));
 	load(20, 25, 0);
 	print_row("reference: full redraw, 20 items", measure(redraw));
-	load(2000, 25, 0);
-	print_row("full redraw, 2,000 items, scale 25, at the start", measure(redraw));
-	load(2000, 25, 12000);
-	print_row("full redraw, 2,000 items, scale 25, in the middle", measure(redraw));
-	load(2000, 10, 0);
-	print_row("full redraw, 2,000 items, scale 10 (zoomed out)", measure(redraw));
-	load(2000, 100, 60000);
-	print_row("full redraw, 2,000 items, scale 100, in the middle", measure(redraw));
+	// The scroll positions in the middle grow with the count, so that they
+	// show the same part of a longer edit.
+	const float middle_at_25 = float(item_count * 6);
+	const float middle_at_100 = float(item_count * 30);
+	load(item_count, 25, 0);
+	print_row("full redraw, " + items + ", scale 25, at the start", measure(redraw));
+	load(item_count, 25, middle_at_25);
+	print_row("full redraw, " + items + ", scale 25, in the middle", measure(redraw));
+	load(item_count, 10, 0);
+	print_row("full redraw, " + items + ", scale 10 (zoomed out)", measure(redraw));
+	load(item_count, 100, middle_at_100);
+	print_row("full redraw, " + items + ", scale 100, in the middle", measure(redraw));
 
 	// Playback: each tick moves the playhead one frame and draws what changed.
-	load(2000, 25, 0);
+	load(item_count, 25, 0);
 	bigtime_t t = 1000000;
 	view->SetPlayhead(t);
 	view->Sync();
-	print_row("playback tick, 2,000 items", measure([&] {
+	print_row("playback tick, " + items, measure([&] {
 		t = timeline::next_frame_time(t);
 		view->SetPlayhead(t);
 		view->Sync();
 	}));
 
 	// A press on an item in the middle of the list, then one step of its drag.
-	load(2000, 25, 12000);
-	const EventComposant* middle = view->event_list->ItemAt(1000);
+	// The kinds repeat every six items: at a multiple of six there is a clip on
+	// the first track, two before it a transition, whatever the count.
+	load(item_count, 25, middle_at_25);
+	const int32 clip_index = item_count / 12 * 6 + 6;
+	const EventComposant* middle = view->event_list->ItemAt(clip_index - 2);
 	BRect rect = timeline::item_rect(*middle, view->scale);
 	BPoint press((rect.left + rect.right) / 2 - 10, (rect.top + rect.bottom) / 2);
-	print_row("press on an item (hit test), 2,000 items", measure([&] {
+	print_row("press on an item (hit test), " + items, measure([&] {
 		view->MouseDown(press);
 		view->MouseUp(press);
 		view->Sync();
@@ -159,7 +212,7 @@
 	view->MouseDown(press);
 	float x = press.x;
 	int direction = 1;
-	print_row("drag step of one item, 2,000 items", measure([&] {
+	print_row("drag step of one item, " + items, measure([&] {
 		x += direction;
 		if (x > press.x + 20 || x < press.x - 20)
 			direction = -direction;
@@ -171,7 +224,7 @@
 	// Half of them selected, and a Shift press on one of them drags them together.
 	for (int32 i = 0; i < view->event_list->CountItems(); i++)
 		view->event_list->ItemAt(i)->selected = i % 2 == 0;
-	middle = view->event_list->ItemAt(1002);
+	middle = view->event_list->ItemAt(clip_index);
 	rect = timeline::item_rect(*middle, view->scale);
 	press = BPoint((rect.left + rect.right) / 2 - 10, (rect.top + rect.bottom) / 2);
 	mouse_down(view, press, 1, B_SHIFT_KEY);
@@ -187,8 +240,7 @@
 		view->MouseMoved(BPoint(x, press.y), B_INSIDE_VIEW, nullptr);
 		view->Sync();
 	});
-	std::string what = "drag step of " + std::to_string(selected) + " selected items, 2,000 items";
-	print_row(what.c_str(), together);
+	print_row("drag step of " + std::to_string(selected) + " selected items, " + items, together);
 	view->MouseUp(BPoint(x, press.y));
 
 	window->Unlock();
